Two tests in TestInstallerVerifier, failsClosedWithoutItsTool and hangingToolTimesOut, each spell out the same steps to put a small shell script in place of osslsigncode: create the file, write it, close it and point the verifier at it. Neither checks that the script was really written, so a failed write would surface later as a confusing verifier result. Please have this setup stated once and shared by both tests, with a failed write reported as a setup failure. The scripts, their permissions and the expected results must stay as they are.

Both tests need a stand-in for osslsigncode, and both build it by hand. failsClosedWithoutItsTool opens a QFile named not-executable, writes a two-line shell script, closes it and passes its fileName() to InstallerVerifier::setToolForTesting. hangingToolTimesOut does the same with hanging-tool, and adds ExeOwner to the permissions before it sets the tool. What actually distinguishes the two cases is the script's body and whether it may be executed, yet that is buried among the file handling.

The copies also share a weakness: open() is checked, but the result of write() is dropped. If the write to hanging-tool failed, the file would probably be empty but executable, and the verifier would most likely report NoTool, because such a file cannot be started as a program. The test would then fail on its comparison with TimedOut, which points at the time-out logic instead of the fixture. In the not-executable case a failed write would not show at all, since the missing execute permission already leads to NoTool.

I want one private member function, useScriptAsTool, which takes the file name, the script's body and the permissions to add. It belongs on the test class rather than among free functions, because it needs path() to place the file in the temporary folder. It returns bool and both callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with a half-made fixture. The price is that a failure names the call and not the exact step that went wrong, which is acceptable for setup this small.

The helper puts the #!/bin/sh line in front itself, since both scripts start with it. For hanging-tool the body is "exec sleep 60\n", so the file holds the same 24 bytes as now, and the process still sleeps for 60 seconds against a time-out of 300 ms. The expected result therefore remains TimedOut. For not-executable the body is "exit 0\n", which gives the same 17 bytes, and the expected result remains NoTool.

For the permissions I prefer a QFileDevice::Permissions argument over a bool, because ExeOwner at the call site says what is meant, where a bare true would not. An empty set skips setPermissions altogether, so not-executable keeps exactly the mode that QFile gives it on creation, as it does today. Making the argument optional would save a few characters, but the missing permission is the whole point of that case, so it should be written out there.

Checking the return value of write() is not enough by itself. QFile buffers, so a short script can be accepted in full and still fail to reach the disk. The helper therefore calls flush() as well and returns false if either step fails. It then closes the file before anything can start it, because Linux refuses to execute a file that is still open for writing. setToolForTesting comes last, so a failed setup leaves the previous tool in place.

Setting the tool inside the helper keeps the pairing of file and override in one place. The first check in failsClosedWithoutItsTool points at no-such-tool, where no file may exist, so it has no use for the helper and goes on calling setToolForTesting directly. The time-out override also stays in hangingToolTimesOut, since it concerns that test only. The override must still be undone after each test, which the class probably does in its cleanup step, and the helper does not alter that need.

No new test case is required, because the two existing tests exercise both forms of the helper: with ExeOwner added and with nothing added. Their comparisons stay untouched, including the second verification in hangingToolTimesOut that must time out again. The comment explaining why the script uses exec moves to just above the call, because that reason belongs to this particular script and not to the shared setup.

@@ -47,6 +47,10 @@
     // empty pin.
     QString pin(const QString& name) const { return QString::fromLatin1(readAll(path(name + ".sha256"))); }
     Result verifyNow(InstallerVerifier* verifier, const QString& file);
+    // Writes a shell script with that body into the folder and makes it the verifier's tool. The
+    // permissions in added come on top of those the new file has. False if any step fails; the
+    // tool is then left as it was.
+    bool useScriptAsTool(const QString& name, const QByteArray& body, QFileDevice::Permissions added);
 
     // QTemporaryDir removes the folder and everything made in it when the test object is
     // destroyed.
@@ -86,6 +90,23 @@
         return Result::TimedOut;
     }
     return finished.at(0).at(0).value<Result>();
+}
+
+bool TestInstallerVerifier::useScriptAsTool(const QString& name, const QByteArray& body,
+                                            QFileDevice::Permissions added)
+{
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QFile tool(path(name));
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size() || !tool.flush()) {
+        return false;
+    }
+    // A file that is still open for writing cannot be executed.
+    tool.close();
+    if (added && !tool.setPermissions(tool.permissions() | added)) {
+        return false;
+    }
+    InstallerVerifier::setToolForTesting(tool.fileName());
+    return true;
 }
 
 // Each row names an installer and a CA file in the folder, the pin to load, and a change to that
@@ -195,25 +216,16 @@
     InstallerVerifier::setToolForTesting(path("no-such-tool"));
     QCOMPARE(verifyNow(&verifier, path("good.ps1")), Result::NoTool);
     // A tool that is there but cannot run.
-    QFile notExecutable(path("not-executable"));
-    QVERIFY(notExecutable.open(QIODevice::WriteOnly));
-    notExecutable.write("#!/bin/sh\nexit 0\n");
-    notExecutable.close();
-    InstallerVerifier::setToolForTesting(notExecutable.fileName());
+    QVERIFY(useScriptAsTool("not-executable", "exit 0\n", QFileDevice::Permissions()));
     QCOMPARE(verifyNow(&verifier, path("good.ps1")), Result::NoTool);
 }
 
 void TestInstallerVerifier::hangingToolTimesOut()
 {
-    QFile hanging(path("hanging-tool"));
-    QVERIFY(hanging.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep, so the process the verifier started is the one that
     // sleeps for 60 s. With the timeout at 300 ms, the check must end as TimedOut and the verifier
     // must stop running.
-    hanging.write("#!/bin/sh\nexec sleep 60\n");
-    hanging.close();
-    QVERIFY(hanging.setPermissions(hanging.permissions() | QFileDevice::ExeOwner));
-    InstallerVerifier::setToolForTesting(hanging.fileName());
+    QVERIFY(useScriptAsTool("hanging-tool", "exec sleep 60\n", QFileDevice::ExeOwner));
     InstallerVerifier::setTimeoutForTesting(300);
     InstallerVerifier verifier(path("ca.pem"), pin("pin"), nullptr);
     QCOMPARE(verifyNow(&verifier, path("good.ps1")), Result::TimedOut);
